The sweep over small regions at extreme values checks too little for the effects that move pixels. Their noisy result is exempt from the alpha check, and the constant image has the same colour and alpha everywhere. An effect that loses or doubles a pixel, or pairs one pixel's colour with another's alpha, still passes there. The sweep should fail when Explosion or a shift does not keep its pixels, when a shift takes a pixel from another row or column, and when Pixelize or Twirl shows a pixel the source does not contain. Existing checks must stay as strict.

The sweep runs an effect on a noisy region and then compares the result with the region before the run. The alpha comparison sits under `if (!moves_pixels)`, and that exemption is right in itself: an effect that moves pixels takes the alpha along, so the alpha at a given position may change. The trouble is that nothing takes the place of the skipped comparison. For these effects the noisy result is computed and its content is then hardly looked at.

What remains is the constant image, filled with 17, 130, 251 and alpha 77 in every pixel. It catches a wrong value, such as a zeroed alpha or a read of foreign memory that happens to differ. It cannot catch a pixel that comes from the wrong place, because every place holds the same four bytes.

Two small inputs show the gap. Take a row with three different pixels A, B and C, and a faulty horizontal shift that clamps at the edge instead of wrapping, so that it produces A, A, B. On the noisy region the sweep has no comparison for that today, and on the constant image the three pixels are equal, so the run passes. With the new check the sorted row is A, B, C before and A, A, B after, and the comparison fails.

The second input is a torn pixel. Let one pixel be (1, 2, 3) with alpha 10 and its neighbour (4, 5, 6) with alpha 20, and let a faulty swap exchange the channels but leave the alpha in place. The result is (4, 5, 6) with 10 and (1, 2, 3) with 20. On the constant image both alphas are 77, so this passes today. Compared as 32-bit values, neither result pixel exists in the source, so the new check reports it. This is the contract in the kernels' header too: no effect computes alpha, it stays or is copied from the same pixel.

The explosion test already contains the right idea. Its `pixels` lambda copies the region into 32-bit values and sorts them, so two regions compare equal when they hold the same pixels in any order. I turn that into `sorted_pixels`, which works on a rectangle of a region, and build the new check on top of it. A second sorting routine inside the sweep would duplicate the lambda, and hand-computed positions for every size and value would need the effects' hashes and angles repeated in the test.

One rule does not fit all of these effects, so `expect_whole_pixels_moved` distinguishes them. Explosion swaps pixels, as the comment in its test says, so the whole region must keep the same collection. The shifts wrap around, so they must keep their pixels as well, but comparing the whole region would be too weak for them: a horizontal shift that took pixels from another row could still preserve the total. I therefore compare each row for `EFFECT_HSHIFT` and each column for `EFFECT_VSHIFT`, and that is why `sorted_pixels` takes a start position and a size.

Pixelize and Twirl are different, because they legitimately repeat some pixels and drop others. Demanding an equal collection would reject correct output. For them I only require that each result pixel occurs somewhere in the source, using `std::binary_search` on the sorted source. `std::includes` looks tempting, but it counts repetitions, so a block filled with one sampled pixel would fail it. The weaker rule still catches a torn pixel, which is the likely mistake when four bytes are handled separately.

The sweep's smallest regions need no special case. In a 1 x 1 region the only legal result is the pixel itself, and all the branches say so. In a region one pixel wide, each row of a horizontal shift must keep its single pixel, which is what wrapping gives however large the shift is. The value 0 is also covered, since an effect that leaves everything in place satisfies all the rules.

Random noise could in principle contain two equal pixels or a torn pixel that happens to match a real one. Equal pixels do no harm, because the sorted vectors keep duplicates and compare them on both sides. An accidental match of all 32 bits can hide a single fault, but it cannot make a correct effect fail. The byte order of the machine does not matter either, since both sides are loaded the same way with `std::memcpy`.

The explosion test must not lose anything when its lambda goes. It keeps the comparison of `a` with the untouched region, now through the shared check, and it keeps the demand that the explosion changes something. I also apply the check to `c`, the result for the other seed, because today that region is only required to differ from `a`. Keeping the source in a `before` region avoids generating it twice.

When the sweep fails, the reader needs to know the effect, the value and the size, and the helper does not know the value. I wrap the call in a `SCOPED_TRACE` with the same fields that the constant-image check prints, so the helper can stay free of parameters that serve messages only. The helper itself adds the row, the column or the offending pixel. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside it would only leave the helper and not the test.

The comments have to follow the checks. The introduction of the file and the comment above the sweep both list what is verified, so both gain the whole-pixel rule. A short remark at the alpha exemption points to where moved pixels are checked, and one at the constant image states its limit, so that nobody later takes it as sufficient for these effects. The effects themselves are untouched, and the new expectations follow from their documented behaviour of swapping, wrapping and copying, so correct kernels should pass them.

@@ -1,7 +1,8 @@
 // The pixel effects on tiny regions whose results can be worked out by hand,
 // the box blur against a plain window-sum reference, and every effect over
 // degenerate and small regions at the ends of its range (in bounds under
-// the sanitizers, alpha kept where it must be, inner-pixel borders kept).
+// the sanitizers, alpha kept where it must be, moved pixels kept whole,
+// inner-pixel borders kept).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,48 @@
 bool run(int effect, Region& r, int e, uint32_t seed = 1) { return effect_apply(effect, r.px.data(), r.w, r.h, e, seed); }
 
 using Px = std::array<int, 4>;
+
+// The w x h pixels from (x0, y0) on as 32-bit values, sorted: equal for two
+// areas that hold the same whole pixels in any order.
+std::vector<uint32_t> sorted_pixels(const Region& r, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h)
+{
+    std::vector<uint32_t> v;
+    for (uint32_t y = y0; y < y0 + h; ++y)
+        for (uint32_t x = x0; x < x0 + w; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, r.px.data() + (size_t{y} * r.w + x) * 4, sizeof(pixel));
+            v.push_back(pixel);
+        }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// What an effect that moves pixels must keep: Explosion swaps them within
+// the region and the shifts wrap around within a row or column, so none is
+// lost or doubled there; Pixelize and Twirl may repeat or drop pixels, but
+// show none that the source does not hold.
+void expect_whole_pixels_moved(int effect, const Region& before, const Region& after)
+{
+    const std::vector<uint32_t> source = sorted_pixels(before, 0, 0, before.w, before.h);
+    const std::vector<uint32_t> result = sorted_pixels(after, 0, 0, after.w, after.h);
+    switch (effect) {
+    case EFFECT_EXPLOSION:
+        EXPECT_EQ(result, source);
+        break;
+    case EFFECT_HSHIFT:
+        for (uint32_t y = 0; y < after.h; ++y)
+            EXPECT_EQ(sorted_pixels(after, 0, y, after.w, 1), sorted_pixels(before, 0, y, before.w, 1)) << "row " << y;
+        break;
+    case EFFECT_VSHIFT:
+        for (uint32_t x = 0; x < after.w; ++x)
+            EXPECT_EQ(sorted_pixels(after, x, 0, 1, after.h), sorted_pixels(before, x, 0, 1, before.h)) << "column " << x;
+        break;
+    default:
+        for (uint32_t pixel : result)
+            EXPECT_TRUE(std::binary_search(source.begin(), source.end(), pixel)) << "pixel " << pixel;
+        break;
+    }
+}
 
 TEST(EffectKernels, HandComputedPixels)
 {
@@ -297,14 +340,10 @@
     ASSERT_TRUE(run(EFFECT_EXPLOSION, c, 3, 43));
     EXPECT_EQ(a.px, b.px);
     EXPECT_NE(a.px, c.px);
-    auto pixels = [](const Region& r) {
-        std::vector<uint32_t> v(r.px.size() / 4);
-        std::memcpy(v.data(), r.px.data(), r.px.size());
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(pixels(a), pixels(noise_region(20, 20, 7)));
-    EXPECT_NE(a.px, noise_region(20, 20, 7).px);
+    const Region before = noise_region(20, 20, 7);
+    expect_whole_pixels_moved(EFFECT_EXPLOSION, before, a);
+    expect_whole_pixels_moved(EFFECT_EXPLOSION, before, c);
+    EXPECT_NE(a.px, before.px);
 }
 
 TEST(EffectKernels, RainDropNeedsMoreThanSevenPixelsEachWay)
@@ -325,8 +364,9 @@
 
 // Every effect over degenerate and small regions at both ends of its range
 // (and 0 and the default): runs in bounds, keeps alpha where it computes
-// channels only, keeps the border of inner-pixel effects, and keeps a
-// constant image constant where it only averages or moves pixels.
+// channels only, hands on whole pixels where it moves them, keeps the
+// border of inner-pixel effects, and keeps a constant image constant where
+// it only averages or moves pixels.
 TEST(EffectKernels, AllEffectsOnSmallRegionsAtExtremeValues)
 {
     const uint32_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 200}, {200, 3}, {7, 5}, {8, 8}};
@@ -350,6 +390,7 @@
                 for (uint32_t y = 0; y < h; ++y)
                     for (uint32_t x = 0; x < w; ++x) {
                         const bool border = x == 0 || y == 0 || x + 1 == w || y + 1 == h;
+                        // Moved pixels take their alpha along; they are checked whole below.
                         if (!moves_pixels) {
                             ASSERT_EQ(r.get(x, y)[3], before.get(x, y)[3]) << effect << " alpha " << w << "x" << h;
                         }
@@ -357,7 +398,13 @@
                             ASSERT_EQ(r.get(x, y), before.get(x, y)) << effect << " border " << w << "x" << h;
                         }
                     }
+                if (moves_pixels) {
+                    SCOPED_TRACE(testing::Message() << effect << " e " << e << " " << w << "x" << h);
+                    expect_whole_pixels_moved(effect, before, r);
+                }
                 if (keeps_constant) {
+                    // All pixels are equal here, so this finds wrong values,
+                    // not pixels taken from the wrong place.
                     Region flat(w, h);
                     for (uint32_t y = 0; y < h; ++y)
                         for (uint32_t x = 0; x < w; ++x)
